The stall scenario judges the game only by its average frame rate, so one long freeze can hide in it. In the full 60-second stall, a freeze of five seconds still leaves the average within the allowed tenth. The recovery after the stall has no timing check at all. Please have the test also fail when the game stands still too long at once, whether the server is reading, stalled or coming back, and say how long the freeze was and when it came. The allowance should be 1000 ms, adjustable through BROX_STALL_TURN_MS for other machines.

The play lambda counts the frames that pass over a span of wall time and returns the quotient. The test then asks for at least 0.8 * 30 frames a second while the server reads, and for at least 0.9 of that measured rate while it is stalled. Both checks look at a mean over the whole span. A mean answers whether the game is slow overall, but it does not answer whether the game ever stops, and a stop is what a player would notice if the game thread once waited for the network.

The numbers show how much room this leaves. With BROX_STALL_SECONDS at 60 and a reading rate of 30, the stalled rate has to reach 27. Suppose the game thread blocks once for five seconds, which is the time named in the console message about the dropped link. The remaining 55 seconds give about 1650 frames, and 1650 / 60 is 27.5, so the present check passes. With the default of 20 seconds, a single pause of 1.5 seconds costs about 45 of 600 frames, and 555 / 20 is 27.75, which passes as well.

Shorter pauses are hidden even better. The hostsim clock paces frames on wall time and starts again from now only when it is more than a second behind. A clock that is less than a second behind therefore runs the missed frames quickly and catches up. The frame count at the end of the span then looks as if nothing has happened, so a stricter factor than 0.9 does not help. It would also make the test more sensitive to ordinary noise on a busy machine.

So I measure the thing itself: how long one turn of the game takes on the wall clock. In play, a turn is the ten msg lines followed by Wait(0.1), which normally takes about a tenth of a second. TurnWatch runs the turn, keeps the longest duration, and remembers how many seconds after its own construction that turn began. Both pauses from the examples now show up: the five-second one gives a turn of at least 5 s, the other a turn of at least 1.5 s, and both exceed the limit of 1.0 s.

I time the ExecuteLine calls together with Wait, because either can be where the game thread blocks. A relay that waits for the socket would block inside ExecuteLine, while work done during a frame would block inside Wait. The peer's own ReadUntil and ForgetReceived calls stay outside the timed part. They belong to the fake server and not to the game, and counting them would blame the plug-in for the test's own work.

The limit has to be generous, since this is a real-time test and the scheduler can hold any process back for a moment. One second is about ten times a normal turn in play and five times a turn in the recovery loop, yet it is well below the five-second pause that the 60-second run lets through today. Machines differ, so the limit can be set with BROX_STALL_TURN_MS. It follows the same rule as BROX_STALL_SECONDS: a missing, unreadable or non-positive value gives the default. Both settings share PositiveFromEnvironment, so that rule is written once and StallSeconds returns what it returns now. A value below roughly 200 cannot be met, because a recovery turn alone asks for 0.2 s of game time; the comment at the top mentions that length.

The reading phase gets the same limit, with the wording that its frame-rate check already uses. If the machine itself freezes for longer than the limit while the server behaves normally, the result says that the machine is too slow to tell. Without that control, a failure in the stalled phase would be harder to interpret. I considered comparing the stalled turn with the longest reading turn instead of a fixed limit. However, a maximum over five seconds is a noisy base: a quiet reading phase would make the limit far too tight, and one hiccup would make it far too loose.

The recovery loop needs the same watch. It sends a line and waits 0.2 s until the peer sees the text, and at present nothing there is timed. This is when a new link is registered and any lines kept meanwhile probably go out, so it is a plausible moment for the game thread to block. I time only ExecuteLine and Wait there. Accept and welcome are the test's own waiting on the game thread, and they must not count as a freeze.

If Accept fails at the first try, no recovery turn runs and the longest turn is 0, so the timing check passes. That is harmless, because back is then still false and the existing EXPECT_TRUE(back) fails. The new checks are expectations too, so one failure does not hide the others.

The failure text matters because these runs are long. Describe gives the length of the longest turn and the second at which it began. For a stalled run, that helps to tell a block early on, when the buffers fill, from one around the time the link is dropped or during a later reconnect attempt. When two turns are equally long, the first is kept.

The existing checks keep their factors, and the stalled one keeps its message. The play lambda now returns a Played value, so those checks read framesPerSecond from it. I expect the new limits to hold with the plug-in as it is, because its senders only queue lines and nothing the game thread calls waits for the network. The scenario is meant to pin down exactly this property, and an average alone does not.

@@ -4,7 +4,9 @@
 // it comes back once the server works again.
 //
 // The stall lasts BROX_STALL_SECONDS seconds (20 unless set; the full
-// scenario is 60), with limits of a few seconds.
+// scenario is 60), with limits of a few seconds. No single turn of the game
+// (a few messages and at most 0.2 s of game time) may take longer than
+// BROX_STALL_TURN_MS milliseconds (1000 unless set).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-int StallSeconds() {
-  const char* text = std::getenv("BROX_STALL_SECONDS");
-  int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 20;
+// The number in the environment variable `name`; `fallback` unless positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int StallSeconds() { return PositiveFromEnvironment("BROX_STALL_SECONDS", 20); }
+double TurnLimitSeconds() { return PositiveFromEnvironment("BROX_STALL_TURN_MS", 1000) / 1000.0; }
+
+// Keeps the longest turn of the game: a frame rate averaged over many seconds
+// hides a single pause.
+class TurnWatch {
+ public:
+  template <typename Turn>
+  void Time(const Turn& turn) {
+    const auto started = Clock::now();
+    turn();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (seconds <= longest_) return;
+    longest_ = seconds;
+    longestAt_ = std::chrono::duration<double>(started - began_).count();
+  }
+  double Longest() const { return longest_; }
+  std::string Describe() const {
+    return "the longest turn took " + std::to_string(longest_) + " s, " +
+           std::to_string(longestAt_) + " s after the start";
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  double longest_ = 0;
+  double longestAt_ = 0;  // when that turn started, in seconds after began_
+};
+
+struct Played {
+  double framesPerSecond;
+  TurnWatch turns;
+};
 
 class IrcStallScenario : public hostsim_test::HostsimFixture {};
 
@@ -60,42 +96,54 @@
   auto play = [&](int wallSeconds, bool serverReads) {
     const auto started = Clock::now();
     const uint64_t firstFrame = Srv().Frame();
+    TurnWatch turns;
     while (Clock::now() - started < std::chrono::seconds(wallSeconds)) {
-      for (int i = 0; i < 10; ++i)
-        Srv().ExecuteLine("msg stalled " + std::to_string(message++) + " " + filler);
-      Wait(0.1);
+      turns.Time([&] {
+        for (int i = 0; i < 10; ++i)
+          Srv().ExecuteLine("msg stalled " + std::to_string(message++) + " " + filler);
+        Wait(0.1);
+      });
       if (serverReads) {
         peer.ReadUntil("\x01", milliseconds(0));
         peer.ForgetReceived();
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return static_cast<double>(Srv().Frame() - firstFrame) / seconds;
+    return Played{static_cast<double>(Srv().Frame() - firstFrame) / seconds, turns};
   };
-  const double reading = play(5, true);
-  const double stalled = play(StallSeconds(), false);
+  const Played reading = play(5, true);
+  const Played stalled = play(StallSeconds(), false);
   // Real time is 30 frames a second; the stall costs the game nothing.
-  EXPECT_GE(reading, 0.8 * 30) << "the machine is too slow to tell";
-  EXPECT_GE(stalled, 0.9 * reading) << stalled << " frames a second against " << reading;
+  EXPECT_GE(reading.framesPerSecond, 0.8 * 30) << "the machine is too slow to tell";
+  EXPECT_GE(stalled.framesPerSecond, 0.9 * reading.framesPerSecond)
+      << stalled.framesPerSecond << " frames a second against " << reading.framesPerSecond;
+  // Nor does the game stand still once and catch up afterwards.
+  EXPECT_LE(reading.turns.Longest(), TurnLimitSeconds())
+      << "the machine is too slow to tell: " << reading.turns.Describe();
+  EXPECT_LE(stalled.turns.Longest(), TurnLimitSeconds()) << stalled.turns.Describe();
   EXPECT_TRUE(ConsoleHas("[Brox] IRC: no answer from 127.0.0.1 for 5 seconds: link dropped"));
   EXPECT_TRUE(ConsoleHas("[Brox] 127.0.0.1 has disconnected! Attempting to reconnect..."));
 
   // The server works again. The reconnect tries wait in its accept queue;
   // the ones the bot has given up by now are closed, the newest one is live.
   bool back = false;
+  TurnWatch backTurns;
   for (int tries = 0; tries < 10 && !back; ++tries) {
     peer.CloseClient();
     if (!peer.Accept(std::chrono::seconds(8))) break;
     welcome();
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!back && Clock::now() < deadline && !peer.ClientClosed()) {
-      Srv().ExecuteLine("msg we are back");
-      Wait(0.2);
+      backTurns.Time([&] {
+        Srv().ExecuteLine("msg we are back");
+        Wait(0.2);
+      });
       back =
           peer.ReadUntil("we are back", milliseconds(1)).find("we are back") != std::string::npos;
     }
   }
   EXPECT_TRUE(back);
+  EXPECT_LE(backTurns.Longest(), TurnLimitSeconds()) << backTurns.Describe();
   EXPECT_TRUE(ConsoleHas("Connected"));
 }
 
